A calendar left open overnight keeps marking yesterday as today until a signal or a provider change redraws it. A page opened on today also stays on the day that ended. Staff who leave the calendar open then read the wrong day in the morning. The today mark should move by itself soon after midnight in the application's time zone, including after the computer has slept. If the calendar was simply left showing today, its page should move to the new day. A day picked by a tap, a day opened through "+N" and a page on any other date should stay where they are.

The calendar works out today in one place for drawing: `showController` reads `AppTime::now().date()` and passes it to the shown view as `today`. The date is correct at that moment, but nothing in the widget notices when it goes out of date. The constructor connects `follow` to `viewChanged`, `displayDateChanged` and `selectedDateChanged`, and `binding_` covers the providers. None of these fires because midnight has passed, so an untouched calendar keeps the old mark.

The shown page has the same problem. `anchor` is `calendar_->displayDateOr(today)`. When the controller has no display date, the page is today's, but it is only recalculated when `showController` runs. When the controller does have one, the page stays on that date whatever the clock says. The controller's own description says that "Heute" moves only the shown day, so pressing it before midnight fixes the page to a date that is over a few hours later.

Take a day view where the user pressed "Heute" on 11 March 2025 and left it, with no day selected. At 00:00 on 12 March the present lines do nothing. The view still shows 11 March and marks it as today. If appointments happen to arrive at 00:10, `showController` runs and passes 12 March as `today`, but `anchor` is still 11 March, so the user looks at yesterday's page without a today mark. With the new lines the watch sees the date change from 11 to 12 March, the display date becomes 12 March, and the view is drawn for that day.

So I need two things: something that notices the date change, and a rule for whether the page moves. For the first I add a small `QObject` in the anonymous namespace, `DayWatch`, which owns a single-shot `QTimer` and the date it last saw. It is a child of the widget and is deleted with it. It needs no signals of its own and takes a callback, so it can stay private to this source file.

The simplest timer would sleep straight through to midnight. I don't want to rely on that, because a timer may not count the hours a computer spends asleep, and someone may set the clock while it runs. `waitForNextDay` therefore takes the time left until midnight but never more than one minute. At noon it waits a minute, and at 23:59:30 it waits thirty seconds and wakes at midnight. After a night asleep the watch should catch up within about a minute of waking. One date comparison a minute costs practically nothing.

The lower bound matters too. If the timer fires slightly early, or a test clock stands still just before midnight, the time left could be a millisecond or less, and the timer would fire over and over. Waiting at least one second prevents that. The price is that the mark can be up to about a second late when the remaining time is shorter than that, which nobody will notice. I ask for a precise timer because a coarse one could miss by several seconds on a one-minute wait.

Midnight has to be midnight in the application's zone, not the computer's. `AppTime::fromWallClock` with the next date gives that instant, and subtracting `now` gives the true time remaining. The date comparison also goes through `AppTime`, so it agrees with the `today` that `showController` passes on.

I considered comparing the new date with `currentView()->content().today` instead of storing a date in the watch. That is enough for the mark but not for the page. If a provider change redraws the view just after midnight and before the timer fires, the content already carries the new date, and the widget can no longer tell that a day has ended. The watch keeps its own date, so it still reports both the ended day and the new one. It also restarts its timer before calling back, so the next check is already scheduled whatever the callback does.

The page rule needs care, because moving a page that someone is deliberately reading would be worse than a stale mark. `leftOnDay` is true only when the display date is the ended day and the selected date is not. A tap goes through `pickDate`, which sets both dates, so a day the user tapped stays on screen. A page on any other date does not match and stays as well. In both cases the callback still runs `showController`, so the today mark is corrected even though the page does not move.

The "+N" link is the other deliberate choice. `goToDayView` sets the display date without selecting the day, so `leftOnDay` alone would take it for a calendar left on today. `returnView_` tells the two apart: it holds a value while Escape still has a view to go back to. The callback checks it, and the opened day stays in place with its return view intact. I add that consequence to the comment in `goToDayView`, since the stored value now has a second effect.

One case follows from the existing fallback rather than from the new rule. If the controller has no display date, `leftOnDay` is false and `showController` runs with the new `today`, so the page moves on anyway. This holds even when a day has been selected with the arrow keys, as long as that selection set no display date. Any later signal would have the same effect under the present lines, so I leave it alone and explain it beside `anchor`.

When the page does move, I call `setDisplayDate` and let `displayDateChanged` reach `follow`, as the other handlers do. The command bar shares the controller and probably follows that signal too, so the two stay in step. In a week view a move from Tuesday to Wednesday changes only the anchor, while the step from Sunday to Monday opens the next week. In the month view the page turns when the month does. The selected date is never changed here.

Another option was to do all this in the controller. It is shared per tenant, and the today mark is drawn by the widget, so the widget would still need to hear about the new day. Keeping both halves here is the smaller change. If two calendars of the same tenant are open, the first one moves the shared display date, and the second finds it already moved and just redraws.

Tests should install a fake clock one second before midnight, create the widget, move the clock past midnight and wait for the timer. They should check that `content().today` changes in every case. The anchor should move when the display date was the ended day with nothing selected. It should stay when that day was picked, when it was opened through "+N", and when the display date is another day. After the "+N" case, Escape should still lead back to the earlier view.

@@ -1,16 +1,21 @@
 /*
  * Keeps the three calendar views in one stacked layout and shows whichever the tenant's calendar
  * controller names. refresh takes the language and appointments from the providers, and
- * showController picks the view and hands it fresh content. It runs on every provider change and
- * on every view, display-date or selected-date signal of the controller. Taps, double taps and
- * keys from any view come back here as controller calls: select a date, page, open the editor, or
- * jump to a day and back.
+ * showController picks the view and hands it fresh content. It runs on every provider change, on
+ * every view, display-date or selected-date signal of the controller, and when a new day begins.
+ * A calendar left on today then moves on to the new day. Taps, double taps and keys from any view
+ * come back here as controller calls: select a date, page, open the editor, or jump to a day and
+ * back.
  */
 #include "modules/events/presentation/calendar/event_calendar_widget.h"
 
 #include <QStackedLayout>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/providers/app_localizations_provider.h"
 #include "core/utils/app_time.h"
@@ -22,11 +27,58 @@
 
 namespace {
 
+// How long to wait before looking at the date again: until the next midnight of the application
+// zone, within two bounds. A minute at most, since the computer may sleep or its clock may be set
+// while the timer runs. A second at least, so a timer that fires just before midnight does not
+// spin.
+std::chrono::milliseconds waitForNextDay(const ZoneTime& now) {
+  const Duration left = AppTime::fromWallClock(now.date().addDays(1)) - now;
+  const Duration wait = std::clamp<Duration>(left, std::chrono::seconds(1), std::chrono::minutes(1));
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// Tells its owner when the date in the application zone has changed, with the day that ended and
+// the new one. It keeps the date it last saw itself: the views may have been redrawn for another
+// reason between midnight and the timer, and the ended day would be lost with their content.
+class DayWatch : public QObject {
+ public:
+  using NewDay = std::function<void(const QDate& ended, const QDate& today)>;
+
+  DayWatch(NewDay onNewDay, QObject* parent)
+      : QObject(parent), onNewDay_(std::move(onNewDay)), day_(AppTime::now().date()) {
+    timer_.setSingleShot(true);
+    // A coarse timer may be seconds off on a wait of a minute.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(waitForNextDay(AppTime::now()));
+  }
+
+ private:
+  void check() {
+    const ZoneTime now = AppTime::now();
+    // The next look is scheduled first, whatever the callback does.
+    timer_.start(waitForNextDay(now));
+    const QDate today = now.date();
+    const QDate ended = std::exchange(day_, today);
+    if (ended != today) onNewDay_(ended, today);
+  }
+
+  NewDay onNewDay_;
+  QDate day_;
+  QTimer timer_;
+};
+
 // These three types share EventTimeGridView. The same test sets which view is shown, gives new
 // appointments an hour's length, and gives Enter on a day an 8:00 start.
 bool isTimeGridView(CalendarViewType view) {
   return view == CalendarViewType::day || view == CalendarViewType::week ||
          view == CalendarViewType::workWeek;
+}
+
+// Whether the calendar shows the day without the user having selected it. "Heute" moves only the
+// shown day, while a tap on a day selects it as well.
+bool leftOnDay(const EventsCalendarController& calendar, const QDate& day) {
+  return calendar.displayDate() == day && calendar.selectedDate() != day;
 }
 
 }  // namespace
@@ -88,6 +140,20 @@
   connect(calendar_.get(), &EventsCalendarController::viewChanged, this, follow);
   connect(calendar_.get(), &EventsCalendarController::displayDateChanged, this, follow);
   connect(calendar_.get(), &EventsCalendarController::selectedDateChanged, this, follow);
+  // No signal of the controller or the providers comes at midnight, so the date is watched here.
+  // The watch is a child of this widget and goes with it.
+  new DayWatch(
+      [this](const QDate& ended, const QDate& today) {
+        // A calendar left on today stays on today. A day the user tapped or opened by "+N" stays
+        // on show, and so does any other page; there only the today mark moves.
+        if (!returnView_ && leftOnDay(*calendar_, ended)) {
+          // displayDateChanged brings the new content.
+          calendar_->setDisplayDate(today);
+        } else {
+          showController();
+        }
+      },
+      this);
   // Called only once the views and calendar_ exist, since refresh, the binding's callback, uses
   // both.
   binding_.rebuild();
@@ -108,6 +174,8 @@
 void EventCalendarWidget::showController() {
   const CalendarViewType view = calendar_->view();
   const QDate today = AppTime::now().date();
+  // While the controller has no display date the page is today's, so it moves on when this runs
+  // for a new day.
   const QDate anchor = calendar_->displayDateOr(today);
   EventCalendarView* shown = agenda_;
   if (isTimeGridView(view)) {
@@ -199,6 +267,7 @@
   calendar_->setView(CalendarViewType::day);
   // The return view is stored last. If moving the display date re-runs showController while the
   // old view is still current, that run clears returnView_, and storing it earlier would lose it.
+  // While it is stored, the opened day also stays on show when a new day begins.
   returnView_ = from;
 }
 
